The probe safety tests waste time on their own scaffolding. The loopback listener's thread wakes every 50 ms even when nobody connects, and tearing the listener down can wait out the rest of such an interval. Cut fixtures are made by copying the full clip and then throwing most of it away. Make the listener sleep until there is something to do and end promptly. Make a cut fixture cost only the bytes it keeps. The existing checks must stay as strict as they are, and a test should show that the listener really notices a client.

The time this file spends on itself, as opposed to inside `Probe::info`, goes to two places I can improve: the acceptor loop in `Listener` and the `prefix` lambda that makes damaged clips. Neither is slow in absolute terms, but both do work that no check needs. Tests like these are run over and over, so I treat these two as the hot paths of the scaffolding and leave the expectations about the probe alone.

In `Listener`, the thread calls `poll` on the listening socket with a timeout of 50 ms and then looks at its stop token. The timeout exists because the destructor calls `request_stop` and then `join`, and nothing else would bring the thread out of `poll`. An idle listener therefore wakes about twenty times a second for as long as it lives, only to find that nothing has happened.

The same timeout sets the cost of teardown. Suppose the thread enters `poll` and the destructor requests a stop 10 ms later. With no client arriving, `poll` still runs for the remaining 40 ms, and `join` waits with it. The worst case is close to the full 50 ms. A listener that is never contacted is the expected case, since the opening comment says that both witnesses should stay silent, so this wait falls on the normal path and not on a rare one.

Shortening the timeout would trade teardown time for more wakeups, and lengthening it would do the reverse. The cause is that the stop request is invisible to `poll`, so I want to make it visible. An `eventfd` does that: the thread polls the socket and the event descriptor together with a timeout of -1, and the destructor writes to the event descriptor after it requests the stop. In the example above, the write makes `poll` return at once, the loop condition sees the stop, and the remaining 40 ms are gone.

The order in the destructor matters. `request_stop` has to come before the write, so that a thread woken by the write finds the stop already requested. Nobody reads the event descriptor, so it stays readable. If the write happens between the loop's check of the token and its call to `poll`, that call still returns immediately, and no wakeup can be lost. The descriptors are closed only after `join`, for the reason the present comment gives about descriptor numbers being reused.

I considered calling `shutdown` on the listening socket instead, which needs no second descriptor. It relies on how the platform treats a listening socket that is shut down, and a reader would have to know that. The file already uses inotify, so it is tied to Linux anyway, and an `eventfd` states its purpose openly.

A wait without a timeout makes setup failures more important. If the event descriptor could not be created, `poll` would ignore its negative number and the destructor could wait forever. I therefore make the descriptor part of the setup condition and start the thread only when all of the setup has succeeded. On failure `port_` stays 0, as it does today when a step fails, and the destructor has to test `joinable` because there may be no thread to join.

Starting the thread only after success also removes a wasteful corner. Today the thread starts even if `bind` or `listen` failed. On Linux, `poll` reports a hang-up at once for a TCP socket that is not listening, `accept` then fails, and the loop probably spins without pausing until the destructor runs. That only happens in a broken environment, but there is no reason to keep a thread for a socket that can never accept anyone.

The blocking `accept` deserves care as well. A client can disappear between the return of `poll` and the call to `accept`, and on a blocking socket `accept` may then wait for the next client and ignore a stop request. Opening the socket with `SOCK_NONBLOCK` closes that gap. It is also needed now that `poll` can return because of the event descriptor alone: in that case `accept` finds no client and returns -1, which the present `client >= 0` test already handles.

The second cost is in `prefix`. It computes the size to keep, copies the whole fixture with `copy_file`, and then cuts the copy with `resize_file`. For a clip of 1,000,000 bytes and a fraction of 0.02, it copies 1,000,000 bytes to keep 20,000. On a file system that shares blocks between copies this may be cheap, but elsewhere the discarded 980,000 bytes are really copied. The size is known before the copy starts, so copying only that much is the direct solution.

I put this in a small helper, `copyPrefix`, that moves blocks of at most 64 KiB until the requested size is reached. Reading the whole prefix into one string would be shorter, but its memory use would grow with the clip. For the same clip at 0.5, the helper writes seven blocks of 65,536 bytes and a last one of 41,248, which makes 500,000. The 1001-byte example in the comment still gives 500 bytes, because the size computation does not change.

Two properties of the old calls must survive. `copy_file` throws when the target exists, which guards against using one name twice, whereas an `ofstream` would silently overwrite the file. The helper therefore asserts that the target does not exist. A short read must not pass for a valid cut either, so the helper asserts the final file size. That check is stricter than what is there now. A missing fixture still throws from `fs::file_size` in the lambda.

The test worth adding concerns the listener, since its loop is what changes most. A count of zero contacts only means something if the listener would have counted one. The new test connects three times in a row, expects each connection to be hung up on, and expects the count to be 1, 2 and 3. The count cannot lag behind, because `contacts_` is incremented before `close`, and the client sees the end of the stream only after that `close`. The client waits at most 10 seconds, so a listener that sleeps through a connection fails the test and does not hang it.

I do not add an upper bound on teardown time. A wall-clock limit tight enough to tell 50 ms from nearly nothing would fail on a busy machine, and a loose one would prove little. Destroying the listener at the end of the new test already exercises the wakeup, since a lost one would leave the test hanging. The client and the listener both need a loopback address, so a small `loopback` function builds it for both, and the opening comment mentions the new test.

@@ -3,12 +3,14 @@
  * name, a FIFO, and empty, cut, foreign or missing files. probeFailure turns each outcome into an
  * optional error kind, so that refusal and acceptance are both plain comparisons. The playlist
  * test sets two witnesses around the probe, an inotify watch on a second local file and a TCP
- * listener on the loopback address, and expects both to stay silent.
+ * listener on the loopback address, and expects both to stay silent. A test of its own connects to
+ * the listener, to show that it does notice a client.
  */
 #include "engine/Probe.h"
 #include "engine/TarnellError.h"
 #include "support/Fixtures.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,28 +45,43 @@
     return std::nullopt;
 }
 
+// The loopback address with the given port.
+sockaddr_in loopback(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A TCP listener on 127.0.0.1 that notes every connection and hangs up at
-// once, so that a client that should never have come fails fast.
+// once, so that a client that should never have come fails fast. Its thread
+// sleeps until a client or the destructor wakes it.
 class Listener {
 public:
     Listener()
     {
-        socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Non-blocking, so that accept returns even when there is no client to take: the wakeup
+        // may have come from the destructor, or the client may be gone again.
+        socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        sockaddr_in address = loopback(0);
         socklen_t length = sizeof address;
         // The port in address is still 0, so the kernel picks a free one and getsockname reads it
-        // back. If a step fails, port_ stays 0, which the test checks before it builds a URL.
-        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(socket_, 4) == 0
-            && ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            port_ = ntohs(address.sin_port);
+        // back. If a step fails, port_ stays 0, which the tests check before they use it, and no
+        // thread is started: it would have nobody to accept, or nothing to wake it.
+        if (wake_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            || ::listen(socket_, 4) != 0
+            || ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return;
+        port_ = ntohs(address.sin_port);
         acceptor_ = std::jthread([this](std::stop_token stop) {
+            pollfd waiting[] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
             while (!stop.stop_requested()) {
-                pollfd waiting{socket_, POLLIN, 0};
-                // The 50 ms timeout lets the loop look at the stop request regularly; waiting in
-                // accept alone would keep the destructor's join from returning.
-                if (::poll(&waiting, 1, 50) > 0) {
+                // No timeout is needed: the destructor makes wake_ readable after its stop
+                // request, which ends the wait at once.
+                if (::poll(waiting, 2, -1) > 0) {
                     const int client = ::accept(socket_, nullptr, nullptr);
                     if (client >= 0) {
                         ++contacts_;
@@ -75,10 +93,15 @@
     }
     ~Listener()
     {
-        // The thread must have ended before the socket is closed, or it could poll a descriptor
-        // number that is closed or already reused.
-        acceptor_.request_stop();
-        acceptor_.join();
+        // The thread must have ended before the descriptors are closed, or it could poll a
+        // descriptor number that is closed or already reused. The stop request comes before the
+        // wakeup, so that the woken thread finds it.
+        if (acceptor_.joinable()) {
+            acceptor_.request_stop();
+            ::eventfd_write(wake_, 1);
+            acceptor_.join();
+        }
+        ::close(wake_);
         ::close(socket_);
     }
     int port() const { return port_; }
@@ -86,6 +109,8 @@
 
 private:
     int socket_ = -1;
+    // An eventfd that is written once, to end the acceptor thread's wait.
+    int wake_ = -1;
     int port_ = 0;
     // Atomic because the acceptor thread counts while the test's thread reads.
     std::atomic<int> contacts_{0};
@@ -115,6 +140,57 @@
     int inotify_ = -1;
     int watch_ = -1;
 };
+
+// Connects to a port on the loopback address and tells whether the other side closed the
+// connection without sending anything.
+bool isHungUpOn(int port)
+{
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopback(port);
+    bool hungUp = false;
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        // The limit turns a listener that sleeps through the connection into a failure, where a
+        // plain read would hang the test.
+        pollfd waiting{client, POLLIN, 0};
+        char byte = 0;
+        hungUp = ::poll(&waiting, 1, 10'000) > 0 && ::read(client, &byte, 1) == 0;
+    }
+    ::close(client);
+    return hungUp;
+}
+
+// Writes the first size bytes of source into the new file target. The rest of source is not
+// copied, so a short piece of a long clip costs little.
+void copyPrefix(const fs::path& source, const fs::path& target, size_t size)
+{
+    ASSERT_FALSE(fs::exists(target)) << target << " is already in use";
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(target, std::ios::binary);
+    char block[64 * 1024];
+    size_t left = size;
+    while (left > 0 && in && out) {
+        in.read(block, static_cast<std::streamsize>(std::min(left, sizeof block)));
+        out.write(block, in.gcount());
+        left -= static_cast<size_t>(in.gcount());
+    }
+    out.close();
+    // A failed read or write shows as a file of the wrong size.
+    ASSERT_EQ(fs::file_size(target), size) << target;
+}
+
+// The playlist test trusts a count of 0, so the listener has to count when a client does come.
+TEST(ProbeSafety, ListenerCountsAndHangsUpOnClients)
+{
+    Listener listener;
+    ASSERT_GT(listener.port(), 0);
+    EXPECT_EQ(listener.contacts(), 0);
+    // More than one round, since the thread has to go back to sleep and wake again.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(isHungUpOn(listener.port())) << "round " << round;
+        // The listener counts before it hangs up, so the count is already settled here.
+        EXPECT_EQ(listener.contacts(), round);
+    }
+}
 
 TEST(ProbeSafety, PlaylistNamedLikeAMovieOpensNothingElse)
 {
@@ -174,14 +250,12 @@
 TEST(ProbeSafety, DamagedAndForeignFilesAreRefused)
 {
     const fs::path folder = testsupport::freshFolder("damaged");
-    // Copies a fixture and keeps only its leading bytes, the size rounded down: 0.5 of 1001 bytes
-    // keeps 500. Each name may be used once per folder, since copy_file throws when the target
-    // exists.
+    // Copies only the leading bytes of a fixture, the size rounded down: 0.5 of 1001 bytes gives
+    // 500. Each name may be used once per folder, since copyPrefix refuses a target that exists.
     auto prefix = [&folder](const char* fixture, double fraction, const char* name) {
         const std::string source = testsupport::fixture(fixture);
         const auto size = static_cast<size_t>(static_cast<double>(fs::file_size(source)) * fraction);
-        fs::copy_file(source, folder / name);
-        fs::resize_file(folder / name, size);
+        copyPrefix(source, folder / name, size);
         return folder / name;
     };
     std::ofstream(folder / "empty.mp4").flush();
